In the stand-alone programmer's half of the byte protocol, the same step is often written out twice. The command queue is emptied separately for a failed link and a good one, the link's time-outs are restored both in the normal flow and in a catch-all handler, and the two bytes of a reply word are read by near-identical pairs of lines. A later change to one copy can easily miss the other. Please state each of these steps once, keeping what is sent, how failures are reported and the resulting reply word exactly as they are.

programmer_send_cmd and programmer_recv16 work correctly today, but three of their rules are each written twice. None of this is a bug at present. The risk is that the copies have to agree, and nothing except careful reading makes them agree. I want a structure in which each rule has one place, with no change that a caller can notice.

The first rule is that the queue is empty once a command has been handled. After programmer_send8(b), the function resets programmer_fill to 1 inside the branch for link_status == 0, and resets it again after copying the bytes into stream. The count is 1-based, so the copy also has to subtract 1 from programmer_fill. I put the copy and the reset into one helper, take_queued_command, and call it before the link check. Both outcomes then pass through the same reset, and the failed case becomes a plain return.

As an example, suppose that the queue holds the bytes 7, 4 and 0x10 after programmer_send8, so programmer_fill is 4. With a good link, the present lines build a three-byte stream and set programmer_fill to 1, and the new lines do the same. With link_status at 0, the present lines set programmer_fill to 1 and return without sending. The new lines take the three bytes, set programmer_fill to 1, and then return, so the copied bytes are simply discarded. That small copy on a failed link is the only extra work, and I accept it in exchange for having a single reset.

The second rule is that the link's own time-outs come back after the exchange. Today sap_restore_timeouts is called in a catch (...) handler that rethrows, and again after the try block. This is a scope guard written by hand, so I make it a real one. CommandTimeouts saves and sets the time-outs in its constructor and restores them in its destructor. A timeout_ms of 1250 still gives sap_set_timeouts the value 1475, because the margin of 225 is added in the constructor just as it is added now.

The guard's lifetime matters. I give it a block of its own around sap_send_receive, so the time-outs are restored before sap_reply is read, which is the present order. A guard that lived until the end of the function would restore them only after the reply had been checked. If sap_set_timeouts itself threw, the guard would not be fully constructed and its destructor would not run, which matches the present lines, where that call stands outside the try block. One assumption still has to be checked: a destructor is noexcept by default, so sap_restore_timeouts must not throw. It probably only copies saved values back, but I would confirm that in its definition.

The third duplication is in programmer_recv16. Each half of the word has its own bounds check against length, its own call to byte_at and its own increment of programmer_read_position. I replace them with a loop of two passes that shifts each byte into a local word and stores that word in reply_word after every byte. Storing after every byte is deliberate, because the present code leaves the first byte in reply_word when the second one is missing. Storing only the finished word would be tidier, but it would change that result. The link reference then has a single use, so I drop it and call link_state() at that use.

Take a reply that starts with 0x12 and 0x34, with programmer_reply_length at 2 and the read position at 1. The present lines set reply_word to 0x12 and then to 0x1234, and leave the position at 3; the loop goes through the same values. With programmer_reply_length at 1, both versions store 0x12, leave the position at 2 and call fail_link. When the position is already past length on entry, both call fail_link and leave reply_word as it was. The std::min clamp against a shorter reply stays above the loop, so it covers both bytes as before.

I considered making the counts 0-based, which would remove the subtractions of 1. However, programmer_fill and programmer_read_position are members of ByteProtocol, which documents the 1-based count and is shared with other units. That change cannot be made from here alone. For the same reason, the signatures of programmer_send_cmd and programmer_recv16 stay as they are, since the dispatch in the byte protocol calls them for a stand-alone programmer.

A test should pin down the paths where the copies used to meet. After a send on a failed link, programmer_fill should be 1 and nothing should have been exchanged. When the exchange throws, the exception should reach the caller and the time-outs should be back at their earlier values. For reading, a full word, a reply that ends after one byte and a reply that is already used up should give the reply_word and link_status values described above.

@@ -17,6 +17,27 @@
 
 void fail_link() { link_state().link_status = 0; }
 
+// A command's time-outs on the link. The link's own come back when the exchange ends, also by a
+// halt raised inside it.
+class CommandTimeouts {
+ public:
+  explicit CommandTimeouts(std::int32_t timeout_ms) {
+    sap_save_timeouts();
+    sap_set_timeouts(timeout_ms + link_timeout_margin_ms);
+  }
+  ~CommandTimeouts() { sap_restore_timeouts(); }
+  CommandTimeouts(const CommandTimeouts&) = delete;
+  CommandTimeouts& operator=(const CommandTimeouts&) = delete;
+};
+
+// The command bytes queued so far; the queue is empty afterwards.
+std::vector<std::uint8_t> take_queued_command(ByteProtocol& protocol) {
+  const auto first = protocol.programmer_command.begin();
+  std::vector<std::uint8_t> command(first, first + (protocol.programmer_fill - 1));
+  protocol.programmer_fill = 1;
+  return command;
+}
+
 }  // namespace
 
 void programmer_send8(std::uint8_t b) {
@@ -30,28 +51,17 @@
 void programmer_send_cmd(std::uint8_t b, std::int32_t timeout_ms) {
   ByteProtocol& protocol = byte_protocol();
   programmer_send8(b);
-  if (link_state().link_status == 0) {
-    protocol.programmer_fill = 1;
-    return;
-  }
-  std::vector<std::uint8_t> stream(protocol.programmer_command.begin(),
-                                   protocol.programmer_command.begin() + (protocol.programmer_fill - 1));
-  protocol.programmer_fill = 1;
+  std::vector<std::uint8_t> stream = take_queued_command(protocol);
+  if (link_state().link_status == 0) return;
   if (protocol.programmer_drops_lead_byte && !stream.empty()) {
     stream.erase(stream.begin());
     if (!stream.empty()) stream.front() = static_cast<std::uint8_t>(stream.front() + protocol.programmer_command_offset);
   }
-  sap_save_timeouts();
-  sap_set_timeouts(timeout_ms + link_timeout_margin_ms);
   bool sent = false;
-  try {
+  {
+    const CommandTimeouts timeouts(timeout_ms);
     sent = sap_send_receive(stream, protocol.programmer_channel);
-  } catch (...) {
-    // A halt raised inside the exchange still leaves the link's own time-outs in place.
-    sap_restore_timeouts();
-    throw;
   }
-  sap_restore_timeouts();
   const std::span<const std::uint8_t> reply = sap_reply();
   if (!sent || reply.empty() || reply.back() != acknowledgement) return fail_link();
   link_state().link_status = 0xFFFF;
@@ -61,15 +71,16 @@
 
 void programmer_recv16() {
   ByteProtocol& protocol = byte_protocol();
-  LinkState& link = link_state();
   const std::span<const std::uint8_t> reply = sap_reply();
   // Another link command in between may have left a shorter reply.
   const std::int32_t length = std::min(protocol.programmer_reply_length, static_cast<std::int32_t>(reply.size()));
-  const auto byte_at = [&](std::int32_t position) { return reply[static_cast<std::size_t>(position - 1)]; };
-  if (protocol.programmer_read_position > length) return fail_link();
-  link.reply_word = byte_at(protocol.programmer_read_position++);
-  if (protocol.programmer_read_position > length) return fail_link();
-  link.reply_word = link.reply_word << 8 | byte_at(protocol.programmer_read_position++);
+  // High byte first; a reply that ends after it leaves that byte alone in the reply word.
+  std::uint32_t word = 0;
+  for (int count = 0; count < 2; ++count) {
+    if (protocol.programmer_read_position > length) return fail_link();
+    word = word << 8 | reply[static_cast<std::size_t>(protocol.programmer_read_position++ - 1)];
+    link_state().reply_word = word;
+  }
 }
 
 }  // namespace vx
